When a connection is stopped while part of the data from OnSend is still waiting for the socket, that remainder is thrown away and the peer gets a truncated message. Please give those bytes a short, bounded chance to go out before the socket closes. Disconnect may take a fraction of a second longer for this, but a cancelled connection must not wait for it.

Work takes bytes from OnSend into sendBuffer_ and keeps the range from sendFrom to sendTo as the part that the socket has not accepted yet. When shuttingDown_ is set, the worker leaves its loop and goes straight to Shutdown, Close and OnClosed. Nothing there looks at whether sendFrom still lies below sendTo. The hook has already handed those bytes over and probably counts them as sent, so a stop at that moment cuts a message short without any sign of it.

I want a second, small loop between the main loop and the shutdown, which runs only while unsent bytes remain and no error has occurred. It does not call OnSend again, because a hook that always has more to send would then use up the whole allowance on new data. Flushing in StopWorker after the join would also be possible, but the range is local to Work and Work closes the socket itself, so the worker is the right place. The limit is kStopFlushMs, 200 ms, checked before each wait of at most kWorkerWaitMs. A peer that has stopped reading can therefore delay the join by roughly 210 ms at worst.

Take sendTo at 65000 and sendFrom at 40000 when the stop is seen. At present the last 25000 bytes are lost. With the flush they are passed to the socket in order, over several partial sends if necessary, as long as it accepts them within the limit. If sendFrom and sendTo are both 65000, the new loop is not entered and the close follows at once, as it does today.

Incoming data needs care, because Wait also returns when the socket is readable. If I left that input unread, each Wait would return immediately and the loop would spin until the deadline whenever the socket was not writable. So I read it and drop it, which suits a connection that is being closed anyway. If the peer turns out to have closed, the flush ends and peerClosed is set, so Shutdown is still skipped in that case. A failure during the flush does not call SetLastError: the owner asked for the stop, and mhttp.cpp and http_update.cpp both call Disconnect and set error texts of their own, which a late send error could overwrite.

Cancel is meant for an owner going away, so the loop also checks IsCancelled on every round and gives up as soon as it is true. A test should use a subclass whose OnSend fills the buffer and a local server that starts reading shortly after Disconnect is called, then compare the bytes received with the total that OnSend returned. A second case should have a server that never reads and check that Disconnect still returns within a generous bound. A third should call Cancel first and check that Disconnect does not use the flush time.

@@ -3,7 +3,8 @@
  * connectLock_, stops any earlier worker, connects before a deadline taken from connectTimeoutMs_,
  * stores the peer address and starts Work. Work moves bytes from OnSend into sendBuffer_, waits at
  * most kWorkerWaitMs on the socket, passes reads to OnReceive and writes what is left. When
- * shuttingDown_ is set or an error occurs, Work shuts the socket down, closes it, clears
+ * shuttingDown_ is set, bytes already taken from OnSend get about kStopFlushMs to go out, unless
+ * Cancel was called. After that, or when an error occurs, Work shuts the socket down, closes it, clears
  * connected_ and calls OnClosed. StopWorker sets shuttingDown_ and joins the worker before the
  * socket is closed, so no two threads ever use socket_. The peer address and last error are kept
  * under infoMutex_.
@@ -20,6 +21,9 @@
 // Reads in one pass before the worker looks at its stop flag again, so that a peer that never stops
 // sending cannot keep it from stopping.
 constexpr int kReadsPerPass = 16;
+// How long a stopping worker keeps trying to send what OnSend has already handed over. It bounds the
+// extra time that Disconnect can take when the peer reads slowly or not at all.
+constexpr int kStopFlushMs = 200;
 } // namespace
 
 TCPWinSock::TCPWinSock() : receiveBuffer_(kBufferSize), sendBuffer_(kBufferSize) {}
@@ -170,6 +174,27 @@
             }
         }
     }
+    // A stop request can leave bytes that OnSend handed over but the socket has not taken yet. They
+    // are sent here; OnSend is not asked for more. A failure sets no error, since the owner asked for
+    // the stop and may have set its own text.
+    const auto flushEnd = tcp::Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    while (!failed && sendFrom < sendTo && !IsCancelled() && tcp::Clock::now() < flushEnd) {
+        bool readable = false, writable = false;
+        socket_.Wait(kWorkerWaitMs, true, readable, writable);
+        if (readable) {
+            // Late input is read and dropped; left unread it would make every Wait return at once.
+            const tcp::IoResult r = socket_.Receive(receiveBuffer_.data(), receiveBuffer_.size());
+            peerClosed = r.kind == tcp::IoResult::Closed;
+            failed = peerClosed || r.kind == tcp::IoResult::Failed;
+        }
+        if (!failed && writable) {
+            const tcp::IoResult r = socket_.Send(sendBuffer_.data() + sendFrom, sendTo - sendFrom);
+            if (r.kind == tcp::IoResult::Data)
+                sendFrom += r.bytes;
+            else if (r.kind != tcp::IoResult::WouldBlock)
+                failed = true;
+        }
+    }
     // Shutdown is skipped when the peer has already closed.
     if (!peerClosed)
         socket_.Shutdown();
